When a check that nothing was painted fails in the gradient tests, the output says only that the result was false. It does not say where the stray paint is or what colour it has. For refused rectangles and malformed band arrays, it also leaves open which direction painted. Failures should name a painted pixel, its colour and, in those two loops, the direction, so the fault can be found from the log.

The helper `untouched` returns a plain `bool`, and it stops at the first pixel that differs from `kCanvas`. At that moment it knows the coordinates and the colour, but it discards both. `EXPECT_TRUE` can then report only the expression text and `Actual: false`. The two loops that run malformed input make this worse. Each draws once with `vertical` false and once with `vertical` true on one canvas, and checks only after both calls. `SCOPED_TRACE(c.what)` gives the case, but nothing tells which of the two calls left the mark.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints after the actual value. If `untouched` returns that type, each existing `EXPECT_TRUE(untouched(...))` still compiles and gains the detail. The alternative is to put an `EXPECT_EQ` on each pixel inside the helper, but a filled rectangle would then produce one failure per pixel and bury the useful one. Stopping at the first painted pixel in row order keeps the report to one line. The colour has to appear in hexadecimal, because `at()` answers 0x00RRGGBB and a decimal number would be hard to read. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore format the colour with `std::snprintf`, which needs `<cstdio>`.

For the direction, streaming a word after the check is not enough while both calls share a canvas. Paint from the horizontal call would still be there when the vertical call is checked, and both would be blamed. So each direction gets its own `DibCanvas` and its own check, and the message ends with `vertical` or `horizontal`. The comment in the malformed-array loop that justifies the shared canvas becomes false and has to be rewritten, and so does the one in the rectangle loop that promises a fresh canvas for each case.

As an example, suppose the band array with the fraction -0.5 were wrongly painted in red from pixel (2, 2), and only in the vertical call. Under the present lines the log shows the trace `negative fraction` and `Actual: false`. Under the new lines the horizontal check passes, and the vertical one fails with `pixel (2, 2) shows 0xFF0000`, followed by `vertical`. If the same array painted in both directions, there would be two failures, one for each word, where today there is one.

The condition itself stays as strict as it is: a pixel counts as painted exactly when it differs from `kCanvas`, over the same width and height. Paint in the canvas colour itself therefore still goes unnoticed, as it does today. Correct natives pass as before, because two clean canvases are accepted wherever one shared clean canvas is. No separate test of the helper seems necessary, since its message matters only when a check fails. The buffer of 16 characters has room for `0x`, up to eight hexadecimal digits and the terminator.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "bitmap_pixels.h"
@@ -39,12 +40,18 @@
   return Item::array({fraction, std::int64_t(from), std::int64_t(to)});
 }
 
-// Whether every pixel still shows the canvas colour.
-bool untouched(const DibCanvas& c, int width, int height) {
+// Whether every pixel still shows the canvas colour. A failure names the first painted pixel, row
+// by row from the top, and its colour as 0xRRGGBB.
+testing::AssertionResult untouched(const DibCanvas& c, int width, int height) {
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (c.at(x, y) != kCanvas) return false;
-  return true;
+    for (int x = 0; x < width; ++x) {
+      if (c.at(x, y) == kCanvas) continue;
+      // Formatted here, as an AssertionResult does not keep std::hex for the next value.
+      char colour[16];
+      std::snprintf(colour, sizeof colour, "0x%06X", unsigned(c.at(x, y)));
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << colour;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Gradient, VerticalBandsInFixedPointSteps) {
@@ -86,11 +93,13 @@
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.what);
-    // A fresh canvas for each case, so that stray paint is blamed on the case that made it.
-    DibCanvas plain(12, 6, RGB(90, 90, 90));
-    for (bool vertical : {false, true})
+    for (bool vertical : {false, true}) {
+      // A fresh canvas for each call, so that stray paint is blamed on the case and the direction
+      // that made it.
+      DibCanvas plain(12, 6, RGB(90, 90, 90));
       native("GRADIENT", {itemOf(plain.dc()), c.rect, std::int64_t(kRed), std::int64_t(kBlue), vertical});
-    EXPECT_TRUE(untouched(plain, 12, 6));
+      EXPECT_TRUE(untouched(plain, 12, 6)) << (vertical ? "vertical" : "horizontal");
+    }
   }
   // A zero DC has no pixels to check. The line passes if the call simply returns.
   native("GRADIENT", {0, rectArray(0, 0, 3, 9), 0, 0});
@@ -160,11 +169,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DibCanvas canvas(24, 24, RGB(90, 90, 90));
-    // Both directions draw on the same canvas, since neither may leave a mark.
-    for (bool vertical : {false, true})
+    // Neither direction may leave a mark; each has its own canvas, so that a failure tells which did.
+    for (bool vertical : {false, true}) {
+      DibCanvas canvas(24, 24, RGB(90, 90, 90));
       native("DRAWGRADIENTSTOPS", {itemOf(canvas.dc()), 2, 2, 12, 12, c.grad, vertical});
-    EXPECT_TRUE(untouched(canvas, 24, 24));
+      EXPECT_TRUE(untouched(canvas, 24, 24)) << (vertical ? "vertical" : "horizontal");
+    }
   }
 }
 
